When a free-roaming layout test fails, its output often does not say what went wrong. A shipped spot is identified by job_spot alone, which prints nothing if that name is empty. A cargo mismatch shows raw enum values, a wrong refusal reason shows two numbers, and a damaged variant whose text is no longer in the sample layout ends in a bare std::out_of_range. Failures should identify the spot and its contents, name the cargo, show the damaged text and the expected reason, and say which sample text was missing. What the tests check must stay as strict.

These tests guard a content file that people edit by hand, so their failure output matters more than usual. The person who breaks the shipped layout is probably working on content, not on the loader. The conditions are sound, but the text printed when one fails is thin in several places. I want to improve that text and leave every comparison as it is.

The shipped-layout loop is the first weak spot. Both checks stream s.job_spot and nothing else. If a spot has an empty cargo list, the output is a false condition plus a name. If job_spot itself is empty, the streamed text is empty too, and nothing tells which spot failed. For the drop-point check, EXPECT_NE on two booleans reports that they are equal, but a reader has to work out whether both drop points are set or both are missing.

I will loop by index and put a one-line description of the spot in a SCOPED_TRACE, so both checks share it. The index counts from 0, which matches keys such as spots[1].bay in the loader's status. For the second spot of kGood the description reads spots[1] job_spot 'job_spot_01', drop_lot '', drop_parking 'drop_parking_07', bay 2, cargo [OilDrums]. The empty quotes make an unset drop point obvious. Each check then streams the rule it enforces instead of the bare name.

The cargo comparison in the good-file test has a different cause. ItemName is a scoped enum, and GoogleTest has no readable printer for it by default, so a mismatch shows the bytes of each element. The catalogue declares ItemName through ENG_ENUM, so eng::enum_name already gives the names. Suppose the loader returned the two entries in reverse order: today the output is two lists of raw values, while with the names appended it also says read as [TreeLogs, Fruits]. The expected side is already legible in the printed expression.

I considered giving ItemName a PrintTo overload so that GoogleTest would print names by itself. ItemName lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. It would have to sit outside, where another test file could define its own, and the two would clash. A small local function that turns a cargo list into text avoids that. It is also needed for the spot description anyway. I could instead compare strings of names, but keeping the vector comparison means the check itself does not depend on the name table.

One edge case in that function is an enum value outside the declared range, for which eng::enum_name returns an empty view. Printing an empty name would hide exactly the kind of fault a test should expose, so such a value is shown as # followed by its number. An empty cargo list prints as [], which is what a reader needs to see when the shipped-layout check on cargo fails.

Damaged has the least helpful failure. It passes the result of find straight to replace, and its own comment admits that text absent from kGood makes replace throw std::out_of_range. Suppose someone changes the sample's bay from 2 to 3 and forgets the variant that searches for "bay": 2. The exception talks about a string position and not about the sample layout. Because the table of cases is complete before the loop starts, the exception probably also prevents every other case from running.

In that situation I will record a failure that quotes the missing text and the intended replacement, and return kGood unchanged. ADD_FAILURE is non-fatal and works in a function that returns a value, so the table still gets built and the other cases still run. The test cannot pass by accident, because the recorded failure already counts. The affected case will normally fail again in the loop, since undamaged text is accepted, and that is consistent with the first message. When the text is found, the replacement is the same as before: the first occurrence only. The comment above the function has to change, because the exception it describes no longer happens.

In the loop over damaged files, the trace carries only the short label of the case. I will add the text that was parsed, so the variant can be read without applying the swap in one's head. EXPECT_FALSE on status.ok gains a sentence saying the damaged text was accepted. The reason check compares a find result with npos, so a miss prints two equal large numbers and the actual message, but not the fragment that was wanted. For the not JSON case the output will name "not valid JSON" as the expected fragment and then show the status message. The two emptiness checks will say how many spots or truck starts came through.

No extra test case is needed, since all of this concerns text that appears only on failure, and the existing cases still pin down the key, the reason and the empty data. The new functions need sstream, vector, cstddef and the enum names header, which I will include directly. The spot description is a template because the test has no need to name the spot's type, and it reads only fields that the tests already use. Passing runs should look the same as today.

@@ -2,10 +2,14 @@
 // damaged files refused as a whole with the key and the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/free_mode_content.h"
 #include "platform/log/log.h"
+#include "platform/scene/enum_names.h"
 
 namespace {
 
@@ -18,12 +22,40 @@
   "spots": [{"job_spot": "job_spot_00", "drop_lot": "job_09", "cargo": ["Fruits", "TreeLogs"]},
             {"job_spot": "job_spot_01", "drop_parking": "drop_parking_07", "bay": 2, "cargo": ["OilDrums"]}]})";
 
-// Replaces only the first occurrence of `from`, which must be in kGood: otherwise find gives npos
-// and replace throws std::out_of_range.
+// Replaces only the first occurrence of `from`, which must be in kGood. When it is not, the test
+// fails naming the missing text, and kGood comes back unchanged so that the other cases still run.
 std::string Damaged(const std::string& from, const std::string& to) {
   std::string s = kGood;
-  s.replace(s.find(from), from.size(), to);
+  const auto at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kGood does not contain: " << from << "\nso it cannot be replaced with: " << to;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
+}
+
+// A cargo list by name, for failure messages: GoogleTest shows a scoped enum as raw bytes. A value
+// without a name is shown as its number.
+std::string CargoNames(const std::vector<ItemName>& cargo) {
+  std::string out;
+  for (const ItemName item : cargo) {
+    if (!out.empty()) out += ", ";
+    const auto name = eng::enum_name(item);
+    out += name.empty() ? "#" + std::to_string(static_cast<int>(item)) : std::string(name);
+  }
+  return "[" + out + "]";
+}
+
+// One spot on one line, for failure messages. The index counts from 0, as in the status keys, and
+// identifies the spot even when its job_spot is empty.
+template <class Spot>
+std::string Describe(std::size_t index, const Spot& spot) {
+  std::ostringstream out;
+  out << "spots[" << index << "] job_spot '" << spot.job_spot << "', drop_lot '" << spot.drop_lot
+      << "', drop_parking '" << spot.drop_parking << "', bay " << spot.bay << ", cargo "
+      << CargoNames(spot.cargo);
+  return out.str();
 }
 
 TEST(FreeModeLayout, ShippedLayoutLoadsWithEverySpotOfferingAndADropPoint) {
@@ -32,11 +64,14 @@
   ASSERT_TRUE(f.status.ok) << f.status.message();
   EXPECT_FALSE(f.data.truck_starts.empty());
   ASSERT_FALSE(f.data.spots.empty());
-  for (const auto& s : f.data.spots) {
-    EXPECT_FALSE(s.cargo.empty()) << s.job_spot;
+  for (std::size_t i = 0; i < f.data.spots.size(); ++i) {
+    const auto& s = f.data.spots[i];
+    SCOPED_TRACE(Describe(i, s));
+    EXPECT_FALSE(s.cargo.empty()) << "a spot must offer at least one cargo";
     // Comparing the two emptiness flags for inequality demands exactly one drop point: both set or
     // both empty makes the flags equal and fails.
-    EXPECT_NE(s.drop_parking.empty(), s.drop_lot.empty()) << s.job_spot;
+    EXPECT_NE(s.drop_parking.empty(), s.drop_lot.empty())
+        << "a spot must have exactly one of drop_parking and drop_lot";
   }
 }
 
@@ -48,7 +83,8 @@
   ASSERT_EQ(f.data.spots.size(), 2u);
   EXPECT_EQ(f.data.spots[0].drop_lot, "job_09");
   // The order of the cargo list is kept as well as its contents.
-  EXPECT_EQ(f.data.spots[0].cargo, (std::vector<ItemName>{ItemName::Fruits, ItemName::TreeLogs}));
+  EXPECT_EQ(f.data.spots[0].cargo, (std::vector<ItemName>{ItemName::Fruits, ItemName::TreeLogs}))
+      << "read as " << CargoNames(f.data.spots[0].cargo);
   EXPECT_EQ(f.data.spots[1].drop_parking, "drop_parking_07");
   EXPECT_EQ(f.data.spots[1].bay, 2);
 }
@@ -76,17 +112,19 @@
       {"not JSON", "{", "", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", parsed from:\n" + c.text);
     const auto f = content::ParseFreeMode(c.text, "free_mode.json");
-    EXPECT_FALSE(f.status.ok);
+    EXPECT_FALSE(f.status.ok) << "the damaged text was accepted";
     EXPECT_EQ(f.status.key, c.key) << f.status.message();
     // Only part of the reason is matched, so the rest of the wording may change without breaking
     // the table.
-    EXPECT_NE(f.status.reason.find(c.reason), std::string::npos) << f.status.message();
+    EXPECT_NE(f.status.reason.find(c.reason), std::string::npos)
+        << "the reason should contain \"" << c.reason << "\", but the status reads: " << f.status.message();
     // Refusal is all or nothing: when spots[1] is the damaged one, the sound spots[0] and the
     // truck starts before it must not come through either.
-    EXPECT_TRUE(f.data.spots.empty());
-    EXPECT_TRUE(f.data.truck_starts.empty());
+    EXPECT_TRUE(f.data.spots.empty()) << "spots that came through: " << f.data.spots.size();
+    EXPECT_TRUE(f.data.truck_starts.empty())
+        << "truck starts that came through: " << f.data.truck_starts.size();
   }
 }
 
